The Decimal tests feed their arithmetic, comparison, division and rounding cases from parsed text, so values that come from numbers are hardly checked. Please add coverage for Decimals made from integers, from scaled units up to both ends of the 64-bit range, and from doubles, which are rounded to at most 15 significant digits. The tests should also show that negation agrees with the arithmetic, ordering, division and rounding cases, and that equality looks at the stored form while comparison looks at the value. Existing checks must stay, and the Decimal type itself must not change.

The table tests for Decimal share one habit: every operand goes through Dec, which parses a literal. The arithmetic loop, the comparison loop, the division loop and the rounding loop all work that way. This is good for readability, but it means that they exercise only the values Parse produces, in whatever stored form Parse chooses.

Decimal has other entrances. Its interface declares FromInteger, FromScaled and FromDouble, and it also has Negated, IsZero and a defaulted equality that compares the stored form. Just before the arithmetic test there is a single FromScaled check, -1234567 at scale 4 giving "-123.4567". That one value is ordinary in every respect, so it says nothing about the ends of the range.

The integer side is the easiest to pin down, because the contract is exact. The interesting value is INT64_MIN, whose magnitude does not fit an int64_t, so a careless sign flip in the conversion would go wrong exactly there. At scale 0 it has to read "-9223372036854775808" and at scale 4 "-922337203685477.5808". I want both ends of the range at both scales, plus zero, small values of either sign and one unit at scale 28, the smallest step Decimal has.

A table of units, scale and expected text covers this, and it allows a second check for free. ToScaled with the same scale must return the units that went in, so each row is also a round trip. For example, -50000 at scale 4 reads "-5", because the text drops trailing zeros, and it must still come back as -50000 units. The rows with scale 0 go through FromInteger as well, since both functions describe the same number there.

Doubles need a separate table, because FromDouble is deliberately not exact: it rounds to at most 15 significant digits. That rule is what turns 0.1 + 0.2 into "0.3", although the double itself lies slightly above that. One third becomes "0.333333333333333" with fifteen threes, and 123456789012345.678 loses its fraction and rounds up to "123456789012346". I also want 1e28, because there the digits run out long before the magnitude does, and the text still has to show all its zeros.

I keep the double cases below the limit the interface sets, and I leave out values at or beyond it. The contract says that the magnitude must be below that limit, so calling it with more is the caller's mistake and there is no result to expect. I also avoid very small doubles, where the 28-place scale limit and the 15-digit limit would interact in a way the contract does not spell out.

Negation could get a small test of its own, with 1.5 becoming "-1.5", but that would be weak. The existing tables already hold the hard values, such as sums at the edge of 96 bits, ties, and quotients that need the last digit rounded. Running those same rows again with the signs moved gives much more for very little code, and the expected column does not have to change.

In the arithmetic loop, a + b must equal a - (-b), a - b must equal a + (-b), and a product must survive negating both factors. Take 5 minus 3.25 as an example. At present only Subtract(5, 3.25) would run and give "1.75", while the new check also runs Add(5, -3.25) and expects the same "1.75". Overflow fits the same rule, because TextOf reads "overflow" for a missing result and a + b overflows exactly when a - (-b) does.

Division gets the same treatment and one step more. For 2 divided by 3, the loop now checks only that the quotient reads "0.6666666666666666666666666667". With the extra checks, -2 divided by -3 must read the same, and -2 divided by 3 must be the exact opposite. Half to even is symmetric around zero, so a rounding step that leans towards one direction would show up here. A zero divisor stays zero when it is negated, so both forms must still give no value, and I compare has_value before looking at the quotients.

Checking for the opposite value needs some care around zero. I could compare texts after negating the result, but then a rounded zero would depend on whether Negated leaves a sign on it, which is a detail I do not want to fix in a test. Adding the two values and asking IsZero avoids the question, because IsZero looks only at hi and lo. A value and its exact opposite always sum to zero without overflow, so a small helper next to TextOf, called Cancel, can serve the double, division and rounding tests.

Rounding needs a distinction. Rounded and Whole(false) treat both signs alike, but Whole(true) always goes down. For -2.5 at zero places, Rounded gives -2 and its mirror 2.5 gives 2, so they cancel, and so do the truncated values. Whole(true) gives -3 and 2, which sum to -1. The two floors therefore cancel only when the value is already whole, and the test can say that directly by comparing the value with its own Whole(false).

In the comparison loop, negating both operands must turn the order around, just as swapping them does. The pair of zeros is safe there, since both sides are negated together and 0 stays 0. The larger gap is the stored form. A row with 1.5 and 1.50 looks like a test of different scales, but the text does not reveal whether Parse keeps the trailing zero, so the two operands may well be stored identically.

I close that gap by building the values field by field: 15 at scale 1 and 150 at scale 2. Compare must give 0 for them, equality must say they differ, and the second one must still print "1.5". Two more values use the hi field. With hi set to 1 and lo to 0 the number is 2^64, which must not count as zero, and with all 96 bits set at scale 28 the text is "7.9228162514264337593543950335". These catch code that forgets the upper word.

Nothing outside the tests has to change, and the checks that exist today remain with their expected values. In the division loop the operands and the quotient get names so that they can be used again, but the original text check stays. No new header is needed either, since cstdint already provides the integer limits. Each new expectation follows from the declared contract or from a row that is already checked, so a failure would probably point at a real fault in Decimal and not at a guess in the table.

@@ -22,6 +22,12 @@
 // Any missing result reads "overflow", division by zero included, so one text column can hold both
 // numbers and failures.
 std::string TextOf(const std::optional<Decimal>& value) { return value ? value->ToText() : "overflow"; }
+
+// Whether b is exactly -a. The sum is judged by IsZero, so a sign on a zero does not matter.
+bool Cancel(const Decimal& a, const Decimal& b) {
+  const auto sum = Decimal::Add(a, b);
+  return sum && sum->IsZero();
+}
 
 TEST(DecimalTest, TextGoesInAndOutDigitForDigit) {
   struct Row {
@@ -77,6 +83,62 @@
   EXPECT_EQ(Decimal::FromScaled(-1234567, 4).ToText(), "-123.4567");
 }
 
+TEST(DecimalTest, IntegersAndScaledUnitsComeInExactly) {
+  struct Row {
+    std::int64_t units;
+    int scale;
+    const char* expected;
+  };
+  // INT64_MIN matters most: its magnitude does not fit an int64_t.
+  const Row rows[] = {
+      {0, 0, "0"},
+      {7, 0, "7"},
+      {-7, 0, "-7"},
+      {INT64_MAX, 0, "9223372036854775807"},
+      {INT64_MIN, 0, "-9223372036854775808"},
+      {0, 4, "0"},
+      {-50000, 4, "-5"},
+      {INT64_MAX, 4, "922337203685477.5807"},
+      {INT64_MIN, 4, "-922337203685477.5808"},
+      {1, 28, "0.0000000000000000000000000001"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const Decimal value = Decimal::FromScaled(row.units, row.scale);
+    EXPECT_EQ(value.ToText(), row.expected);
+    EXPECT_EQ(value.IsZero(), row.units == 0);
+    // The same scale gives the units back.
+    EXPECT_EQ(value.ToScaled(row.scale), row.units);
+    if (row.scale == 0) {
+      EXPECT_EQ(Decimal::FromInteger(row.units).ToText(), row.expected);
+    }
+  }
+}
+
+TEST(DecimalTest, DoublesComeInWithFifteenDigits) {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  // Fifteen significant digits hide the binary error of 0.1 + 0.2 and cut a longer number short,
+  // wherever its decimal point is.
+  const Row rows[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {-2.0 / 3.0, "-0.666666666666667"},
+      {123456789012345.678, "123456789012346"},
+      {1e28, "10000000000000000000000000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(Decimal::FromDouble(row.value).ToText(), row.expected);
+    EXPECT_TRUE(Cancel(Decimal::FromDouble(row.value), Decimal::FromDouble(-row.value)));
+  }
+}
+
 TEST(DecimalTest, ArithmeticIsExactWhileItFitsAndRoundsHalfToEvenBeyond) {
   // The order matters: the trace below uses the value as an index into "+-*".
   enum Op { kAdd, kSub, kMul };
@@ -111,6 +173,13 @@
     const Decimal a = Dec(row.a), b = Dec(row.b);
     const auto result = row.op == kAdd ? Decimal::Add(a, b) : row.op == kSub ? Decimal::Subtract(a, b) : Decimal::Multiply(a, b);
     EXPECT_EQ(TextOf(result), row.expected);
+    // The same result with the signs moved: a + b is a - (-b), a - b is a + (-b), and a product
+    // stays when both factors are negated.
+    const Decimal minus_b = b.Negated();
+    const auto moved = row.op == kAdd   ? Decimal::Subtract(a, minus_b)
+                       : row.op == kSub ? Decimal::Add(a, minus_b)
+                                        : Decimal::Multiply(a.Negated(), minus_b);
+    EXPECT_EQ(TextOf(moved), row.expected);
   }
 }
 
@@ -132,7 +201,24 @@
     EXPECT_EQ(Decimal::Compare(Dec(row.a), Dec(row.b)), row.expected);
     // Swapping the operands must turn the sign around, and equal values must stay at 0.
     EXPECT_EQ(Decimal::Compare(Dec(row.b), Dec(row.a)), -row.expected);
-  }
+    // So must negating both.
+    EXPECT_EQ(Decimal::Compare(Dec(row.a).Negated(), Dec(row.b).Negated()), -row.expected);
+  }
+  // Built field by field, since text does not tell which scale a parsed value is stored with.
+  // Compare goes by value, == by the stored form.
+  const Decimal tenths{1, false, 0, 15};
+  const Decimal hundredths{2, false, 0, 150};
+  EXPECT_EQ(Decimal::Compare(tenths, hundredths), 0);
+  EXPECT_FALSE(tenths == hundredths);
+  EXPECT_TRUE(tenths == tenths.Negated().Negated());
+  EXPECT_EQ(hundredths.ToText(), "1.5");
+  // The upper 32 bits count as well: 2^64 has nothing in lo, and the widest value fills both.
+  const Decimal upper_only{0, false, 1, 0};
+  EXPECT_FALSE(upper_only.IsZero());
+  EXPECT_EQ(upper_only.ToText(), "18446744073709551616");
+  const Decimal widest{28, false, UINT32_MAX, UINT64_MAX};
+  EXPECT_EQ(widest.ToText(), "7.9228162514264337593543950335");
+  EXPECT_EQ(Decimal::Compare(widest.Negated(), widest), -1);
 }
 
 // Quotients as python's decimal module gives them at the precision 96 bits allow.
@@ -161,7 +247,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-    EXPECT_EQ(TextOf(Decimal::Divide(Dec(row.a), Dec(row.b))), row.expected);
+    const Decimal a = Dec(row.a), b = Dec(row.b);
+    const auto quotient = Decimal::Divide(a, b);
+    EXPECT_EQ(TextOf(quotient), row.expected);
+    // Two negated operands change nothing, one gives the exact opposite or fails as well.
+    EXPECT_EQ(TextOf(Decimal::Divide(a.Negated(), b.Negated())), row.expected);
+    const auto opposite = Decimal::Divide(a.Negated(), b);
+    EXPECT_EQ(opposite.has_value(), quotient.has_value());
+    if (quotient && opposite) {
+      EXPECT_TRUE(Cancel(*quotient, *opposite));
+    }
   }
   // Looks at the stored scale itself, since the text alone may not show zeros kept inside the
   // number.
@@ -199,6 +294,13 @@
     EXPECT_EQ(value.Rounded(row.places).ToText(), row.rounded);
     EXPECT_EQ(value.Whole(true).ToText(), row.floor);
     EXPECT_EQ(value.Whole(false).ToText(), row.truncated);
+    // Half to even and towards zero treat both signs alike. Going down does not, so the two
+    // floors are opposites only when the value is whole already.
+    const Decimal opposite = value.Negated();
+    EXPECT_TRUE(Cancel(value.Rounded(row.places), opposite.Rounded(row.places)));
+    EXPECT_TRUE(Cancel(value.Whole(false), opposite.Whole(false)));
+    const bool is_whole = Decimal::Compare(value, value.Whole(false)) == 0;
+    EXPECT_EQ(Cancel(value.Whole(true), opposite.Whole(true)), is_whole);
   }
   // Units of a smaller scale (Currency's ten-thousandths), half to even, within 64 bits.
   EXPECT_EQ(Dec("123456789012.34565").ToScaled(4), 1234567890123456);
